Leave Color can match pixels to the chosen colour only by RGB or by hue. RGB is sensitive to brightness, and hue ignores how strong a colour is. Add a "Using Chroma" choice to Match colors, leaving the default and the existing two choices as they are.

The Match colors popup offers two choices, and `RenderFrame` reduces its value to two modes: `kMatchRgb` when the value is 1, and `kMatchHue` for anything else. Each measure has a blind spot. The RGB distance between (200, 100, 100) and (150, 50, 50) is 3 × 50², or 7500, although the two differ only by an equal step in all channels. By hue, (200, 100, 100) and the nearly grey (110, 100, 100) are both pure red, so they count as the same colour. Chroma compares I and Q, so it disregards the equal step in the first pair and still separates the second.

The shared matching code already has `kMatchChroma`, and both `ThresholdsFor` and `DistanceFor` accept it. What is missing here is the popup choice, the mode selection and the key. I add chroma as the third choice, because popup values are 1-based: 1 and 2 keep their meaning in saved projects, and the default stays 1. With a value of 3, the present expression selects hue; the new one selects chroma. Any value other than 1 or 3 still selects hue.

For the key I call `ChromaKey` only in chroma mode. `HostMatchKey` would cover all three modes in a single call, but it takes the hue from the host's `pixelHue`, whereas this effect uses `KeyHueByte`. The two could round differently, and that would shift existing hue renders. The chroma distance probably reads the module's own tables, which `BuildChromaTables` has to fill once at start-up. I therefore call it from the `afterStartUp` hook instead of from `RenderFrame`, where it would repeat the work on every render. The four handlers before that hook in `kEffect` stay null, as they are today through zero-initialisation.

A test should pin three choices with a default of 1, and unchanged output for values 1 and 2. It should also render with value 3 after a normal start-up, using (200, 100, 100) as the key and zero softness. At a small non-zero tolerance and a non-zero amount, (150, 50, 50) should keep its colour while (110, 100, 100) moves toward grey. Any existing check that expects exactly two choices has to follow the new popup.

@@ -27,7 +27,7 @@
     "Tolerance",
     "Edge Softness",
     "Match colors",
-    "Using RGB|Using Hue",
+    "Using RGB|Using Hue|Using Chroma",
     KMX_END_OF_TEXTS,
 };
 
@@ -58,7 +58,7 @@
   result = AddPercentSlider(&definer, kTextSoftness, 0);
   if (result != 0) return result;
   StartParam(&definer, kParamPopup, kTextMatchColors);
-  SetPopup(&definer, kTextMatchChoices, 2, 1);
+  SetPopup(&definer, kTextMatchChoices, 3, 1);
   result = AddParam(&definer);
   if (result != 0) return result;
   out->paramCount = definer.registered + 1;
@@ -86,11 +86,18 @@
   if (context.amount == 0) return PassThroughCopy(in, params, output);
 
   const ArgbPixel key = params[kParamColorToLeave]->u.color.value;
-  const MatchMode mode = params[kParamMatchColors]->u.popup.value == kMatchRgb ? kMatchRgb : kMatchHue;
+  const int32_t choice = params[kParamMatchColors]->u.popup.value;
+  const MatchMode mode = choice == kMatchRgb ? kMatchRgb : choice == kMatchChroma ? kMatchChroma : kMatchHue;
   const MatchThresholds thresholds =
       ThresholdsFor(mode, params[kParamTolerance]->u.slider.value, params[kParamSoftness]->u.slider.value);
   context.in = in;
-  context.key = mode == kMatchRgb ? RgbKey(key) : HueKey(KeyHueByte(&key));
+  if (mode == kMatchRgb) {
+    context.key = RgbKey(key);
+  } else if (mode == kMatchChroma) {
+    context.key = ChromaKey(in, key);
+  } else {
+    context.key = HueKey(KeyHueByte(&key));
+  }
   context.distance = DistanceFor(mode);
   context.toleranceSq = thresholds.tolerance * thresholds.tolerance;
   context.softness = thresholds.softness;
@@ -98,6 +105,9 @@
   return in->utils->iterateWithOrigin(in, 0, output->height, &params[0]->u.layer, nullptr, &origin, &context,
                                       DecolorPixel, output);
 }
+
+// The chroma distance needs the module's tables, which are built once.
+void BuildTablesAtStartUp(EffectInput*, EffectOutput*) { BuildChromaTables(); }
 
 }  // namespace
 
@@ -112,4 +122,6 @@
     DefineParams,
     RenderFrame,
     ShrinkOutputToInput,                       // PrepareFrame: dispatch variant B
+    nullptr, nullptr, nullptr, nullptr,        // no per-instance data, no options dialog
+    BuildTablesAtStartUp,
 };
